The registration worker tests should say what went wrong and cover more of what users run. When the question or interrupt tests fail, they only say that two outcomes are unequal, and they try just one count above a single worker. "Cpu" 0, the default setting, is not tested. Image times, outcome lines and warning sounds are not compared. Please have each of these tests check the same full set of results for several worker counts, including 0, and point to the first differing byte of an image. Also cover files listed twice in a row and lists shorter than the worker count.

The three tests share a claim, that the number of workers leaves no trace in the outcome, but they check it with different strength. The first test compares field by field for "Cpu" 2, 3 and 5. The question test and the interrupt test compare a whole `Outcome` through the defaulted `operator==`, and they do so for "Cpu" 2 alone. I want one comparison and one set of counts behind all of them.

The weak reporting matters most when something breaks. `EXPECT_TRUE(registerWith(mixed.list, sw, 2, scripts[k]) == one)` prints that the expression is false and nothing more, so a wrong progress text, a missing question and a corrupted image all look alike. The interrupt test adds both `result` texts, which helps only if the difference lies in the result lists. The comment above `Outcome` says that a difference shows where it is, and for these two tests that is not so.

Even the first test stops short for image data. It keeps each block as a hex string and reports "block i differs". Suppose one block holds the bytes 1, 2, 3 and the other 1, 2, 4. The present lines build "010203" and "010204" and then name only the block. With the new lines, `firstDifference` returns "header at byte 2: 3 and 4", which tells me where to look. The hex text serves no purpose after that, so `hex` goes and the blocks are held as plain `Bytes`.

If one block is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so nothing is read out of range. For the blocks 1, 2, 3 and 1, 2 the message is "header at byte 2: one block ends, lengths 3 and 2". Equal blocks give an empty string, and `expectSame` compares the result with "" so that gtest prints the message on failure. I split the wording at byte 256 because an image block starts with a 256-byte header.

I considered keeping `operator==` and writing a printer for `Outcome`. That would put whole blocks into the log, and the reader would still have to search for the difference. A function with one expectation per field gives named failures without extra machinery. Once each test goes through it, the defaulted operator has no user, and leaving it would invite the uninformative comparison back.

The recorded outcome also has gaps. The "registered" line gives name, type, block size and the compressed flag, but leaves out the `start` and `nominal` times that `RegisteredImage` carries. The batch interface records outcome lines with their closing delay and counts warning sounds, and neither is collected. A worker path that fills in the wrong nominal time in the result list would pass today as long as the stored block is right. I add these to the text and the fields, using `headerTimeToSeconds` so that a time is one number.

Skip reasons are written as integers today, so a reader has to count enumerators to learn that 1 means the same name. I want a new test to look for a specific reason, and a literal 1 in a search string would be fragile. `reasonName` turns the enumerator into words. Both sides of a comparison go through the same function, so the existing checks lose nothing.

The most notable missing count is 0. `OrbSetup::cpu` starts at 0, which derives the number of workers from the processors, so this is what a user gets without touching the setting. The tests always set a positive number. I put 0 next to 2, 3 and 5 in `kWorkerCounts`. On a machine with one processor, 0 may well come down to the one-by-one read, and the comparison then holds trivially; the explicit counts still do their work there.

`registerWithEachCount` registers the list with one worker, repeats it for each entry of `kWorkerCounts` under a trace that names the count, and returns what the single worker left. Each test can then add its own conditions on that baseline, such as a question having been asked. Returning the baseline matters, because equality alone would also be satisfied by registrations that all do nothing. The interrupt test keeps its requirement of exactly one question and its check that "interrupted 1" appears precisely for the answer yes.

A file listed twice in a row is a case that reading ahead makes delicate. Read one by one, the second entry meets a store that already holds the first. With workers, the second copy may be loaded before the first is stored, so the duplicate decision must still be taken in list order. For the input IR1A.DAT, IR1A.DAT with "Date" and "Nchk" on, I expect one registered image and the line "skipped IR1A.DAT same name". The present tests list no path twice.

With "Nchk" off the name test drops out, and the same second entry has to be passed over by type, nominal time and satellite, giving "skipped IR1A.DAT same time". That is a separate decision, which presumably needs the file's header, so it deserves its own run. `Switches` gains an `nchk` member that defaults to 1, matching the program's starting value. The existing initialisers therefore keep their meaning, and assigning it in `registerWith` changes nothing for them.

Short lists exercise the other end, where some workers find nothing to do. I use lists of one, two and three files. Among them are a missing file in last place and a file without a valid header in the middle, so a failure can fall right where the supply runs out. Each list contains at least one image that should register, and the test requires the store not to be empty. A registration that silently lost its files would otherwise compare equal to another that did the same.

Two things stay as careful as they are now. The pump count is recorded only when the visible correction is off, since that correction pumps events while it waits, and with it on both sides hold -1. I also leave out cases for "Term" pruning and difference images. I could not state a firm minimum for what they should produce without checking the store and the difference code first, and a case without such a guard proves little.

The cost is more registrations per test: five for each combination instead of two in the question and interrupt tests. The images are small, at most 301 by 120 pixels in the fixtures as far as I know them, so I expect this to be acceptable. In exchange, a regression that shows only with several workers and an interrupt has a test that can catch it, and the failure names the count, the field and, for image data, the byte.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -111,30 +112,52 @@
 struct Switches {
     const char* what;
     int cmpr, lzcm, vadj, ignr, date;
+    int nchk = 1; // on, as the program starts with it
 };
 
-// Everything a registration leaves, as text, so that a difference shows where it is.
+// One image of the store.
+struct HeldImage {
+    std::string name;
+    Bytes block;
+};
+
+// Everything a registration leaves; expectSame compares two of them and shows where they differ.
 struct Outcome {
-    std::vector<std::string> blocks; // name, then the block's bytes in hex
+    std::vector<HeldImage> images; // in store order
     std::int64_t memory = 0;
     std::string result;
     std::vector<std::string> questions;
     std::vector<int> reported;
     std::vector<std::string> progress;
     std::vector<int> percents;
+    std::vector<std::string> closings; // the outcome lines, each with its closing delay
+    int beeps = 0;
     int pumps = -1; // compared only where the visible correction does not pump while it waits
-    bool operator==(const Outcome&) const = default;
 };
 
-std::string hex(const Block& b) {
-    static const char* digits = "0123456789abcdef";
-    std::string s;
-    s.reserve(b.size() * 2);
-    for (const std::uint8_t c : b) {
-        s += digits[c >> 4];
-        s += digits[c & 15];
-    }
-    return s;
+// Where two blocks part and what they hold there; "" for equal blocks.
+std::string firstDifference(const Bytes& more, const Bytes& one) {
+    const auto [m, o] = std::mismatch(more.begin(), more.end(), one.begin(), one.end());
+    if (m == more.end() && o == one.end()) return {};
+    const auto at = m - more.begin();
+    std::ostringstream text;
+    text << (at < 256 ? "header" : "calibration or rows") << " at byte " << at << ": ";
+    if (m == more.end() || o == one.end())
+        text << "one block ends, lengths " << more.size() << " and " << one.size();
+    else
+        text << int{*m} << " and " << int{*o};
+    return text.str();
+}
+
+const char* reasonName(SkipReason reason) {
+    switch (reason) {
+    case SkipReason::Folder: return "folder";
+    case SkipReason::SameName: return "same name";
+    case SkipReason::SameTime: return "same time";
+    case SkipReason::GpvFile: return "model-grid file";
+    case SkipReason::RadarFile: return "radar file";
+    }
+    return "unknown reason";
 }
 
 Outcome registerWith(const std::vector<std::string>& list, const Switches& sw, int cpu,
@@ -145,6 +168,7 @@
     images.types.switches().vadj = sw.vadj;
     images.types.switches().ignr = sw.ignr;
     images.types.switches().date = sw.date;
+    images.types.switches().nchk = sw.nchk;
     shell::files::FileTable files;
     shell::ShellSettings settings;
     settings.orb.cpu = cpu;
@@ -158,8 +182,8 @@
 
     Outcome o;
     for (int i = 0; i < images.store.count(); ++i) {
-        o.blocks.push_back(images.store.at(i).fullName);
-        o.blocks.push_back(hex(images.store.at(i).block));
+        const Block& block = images.store.at(i).block;
+        o.images.push_back({images.store.at(i).fullName, Bytes(block.begin(), block.end())});
     }
     o.memory = images.store.memoryTotal();
     std::ostringstream text;
@@ -167,9 +191,10 @@
          << r.code << " outcome " << r.outcome << "\n";
     for (const RegisteredImage& g : r.registered)
         text << "registered " << shell::files::fileNamePart(g.path) << " " << g.imageType << " "
-             << g.blockSize << " " << g.compressed << "\n";
+             << g.blockSize << " " << g.compressed << " start " << headerTimeToSeconds(g.start)
+             << " nominal " << headerTimeToSeconds(g.nominal) << "\n";
     for (const SkippedFile& s : r.skipped)
-        text << "skipped " << shell::files::fileNamePart(s.path) << " " << static_cast<int>(s.reason) << "\n";
+        text << "skipped " << shell::files::fileNamePart(s.path) << " " << reasonName(s.reason) << "\n";
     for (const FailedFile& f : r.failed)
         text << "failed " << shell::files::fileNamePart(f.path) << " " << f.code << "\n";
     o.result = text.str();
@@ -177,9 +202,46 @@
     o.reported = ui.reportedCodes();
     o.progress = ui.progressTexts();
     o.percents = ui.percents();
+    for (const platform::BatchUserInterface::Outcome& line : ui.outcomes())
+        o.closings.push_back(line.text + " (" + std::to_string(line.closeDelayMs) + " ms)");
+    o.beeps = ui.beeps();
     if (sw.vadj == 0) o.pumps = ui.pumps();
     EXPECT_EQ(files.openCount(), 0) << "a file was left open";
     return o;
+}
+
+// What several workers left against what one left, field by field.
+void expectSame(const Outcome& more, const Outcome& one) {
+    EXPECT_EQ(more.result, one.result);
+    EXPECT_EQ(more.images.size(), one.images.size());
+    for (std::size_t i = 0; i < std::min(more.images.size(), one.images.size()); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i) + ", " + one.images[i].name);
+        EXPECT_EQ(more.images[i].name, one.images[i].name);
+        EXPECT_EQ(firstDifference(more.images[i].block, one.images[i].block), "");
+    }
+    EXPECT_EQ(more.memory, one.memory);
+    EXPECT_EQ(more.questions, one.questions);
+    EXPECT_EQ(more.reported, one.reported);
+    EXPECT_EQ(more.progress, one.progress);
+    EXPECT_EQ(more.percents, one.percents);
+    EXPECT_EQ(more.closings, one.closings);
+    EXPECT_EQ(more.beeps, one.beeps);
+    EXPECT_EQ(more.pumps, one.pumps);
+}
+
+// The values of "Cpu" compared with 1; 0, the default setting, derives the count from the processors.
+constexpr int kWorkerCounts[] = {0, 2, 3, 5};
+
+// Registers `list` with one worker and again with each of kWorkerCounts, which must leave the same.
+// Returns what one worker left, so that a test can check that its case really occurred.
+Outcome registerWithEachCount(const std::vector<std::string>& list, const Switches& sw,
+                              const std::vector<platform::Answer>& answers = {}, int interruptAfter = -1) {
+    const Outcome one = registerWith(list, sw, 1, answers, interruptAfter);
+    for (const int cpu : kWorkerCounts) {
+        SCOPED_TRACE("Cpu " + std::to_string(cpu));
+        expectSame(registerWith(list, sw, cpu, answers, interruptAfter), one);
+    }
+    return one;
 }
 
 TEST(RegistrationWorkers, StoreAndReportsDoNotDependOnTheWorkerCount) {
@@ -193,23 +255,49 @@
     };
     for (const Switches& sw : cases) {
         SCOPED_TRACE(sw.what);
-        const Outcome one = registerWith(mixed.list, sw, 1);
+        const Outcome one = registerWithEachCount(mixed.list, sw);
         // The list has good files of every kind: they must be there, or the comparison proves little.
-        EXPECT_GE(one.blocks.size() / 2, 11u) << one.result;
-        for (const int cpu : {2, 3, 5}) {
-            SCOPED_TRACE(cpu);
-            const Outcome more = registerWith(mixed.list, sw, cpu);
-            EXPECT_EQ(more.result, one.result);
-            EXPECT_EQ(more.blocks.size(), one.blocks.size());
-            for (std::size_t i = 0; i < std::min(more.blocks.size(), one.blocks.size()); ++i)
-                EXPECT_TRUE(more.blocks[i] == one.blocks[i]) << "block " << i / 2 << " differs";
-            EXPECT_EQ(more.memory, one.memory);
-            EXPECT_EQ(more.questions, one.questions);
-            EXPECT_EQ(more.reported, one.reported);
-            EXPECT_EQ(more.progress, one.progress);
-            EXPECT_EQ(more.percents, one.percents);
-            EXPECT_EQ(more.pumps, one.pumps);
-        }
+        EXPECT_GE(one.images.size(), 11u) << one.result;
+    }
+}
+
+// A file listed twice in a row is passed over the second time, by its name or, with "Nchk" off, by its
+// time. A worker may load the second copy before the first is in the store; that must not show.
+TEST(RegistrationWorkers, FilesListedTwiceArePassedOverTheSameWay) {
+    const MixedList mixed;
+    std::vector<std::string> twice;
+    for (const std::string& path : mixed.list)
+        twice.insert(twice.end(), 2, path);
+    const struct {
+        Switches sw;
+        const char* expected;
+    } cases[] = {
+        {{"by name", 1, 1, 0, 1, 1, 1}, "skipped IR1A.DAT same name\n"},
+        {{"by time", 1, 1, 0, 1, 1, 0}, "skipped IR1A.DAT same time\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sw.what);
+        const Outcome one = registerWithEachCount(twice, c.sw);
+        EXPECT_NE(one.result.find(c.expected), std::string::npos) << one.result;
+    }
+}
+
+// Lists that leave some of the workers without a file, with a bad file in the middle or at the end.
+TEST(RegistrationWorkers, ListsShorterThanTheWorkerCount) {
+    const MixedList mixed;
+    const std::vector<std::vector<const char*>> lists = {
+        {"IR1A.DAT"},
+        {"VISA.DAT", "MISSING.DAT"},
+        {"IR1SHORT.DAT", "IR1NOHEAD.DAT", "IR1A.DAT"},
+    };
+    const Switches sw{"short list", 1, 1, 0, 1, 1};
+    for (const std::vector<const char*>& names : lists) {
+        SCOPED_TRACE(names.size());
+        std::vector<std::string> paths;
+        for (const char* name : names)
+            paths.push_back(mixed.dir.file(name));
+        const Outcome one = registerWithEachCount(paths, sw);
+        EXPECT_FALSE(one.images.empty()) << one.result;
     }
 }
 
@@ -227,9 +315,8 @@
     const Switches sw{"asking", 1, 1, 0, 0, 1};
     for (std::size_t k = 0; k < scripts.size(); ++k) {
         SCOPED_TRACE(k);
-        const Outcome one = registerWith(mixed.list, sw, 1, scripts[k]);
+        const Outcome one = registerWithEachCount(mixed.list, sw, scripts[k]);
         EXPECT_FALSE(one.questions.empty());
-        EXPECT_TRUE(registerWith(mixed.list, sw, 2, scripts[k]) == one);
     }
 }
 
@@ -241,10 +328,9 @@
     for (const int polls : {0, 1, 5, 130, 131, 400, 777}) {
         SCOPED_TRACE(polls);
         for (const platform::Answer answer : {platform::Answer::Yes, platform::Answer::No}) {
-            const Outcome one = registerWith(mixed.list, sw, 1, {answer}, polls);
+            SCOPED_TRACE(answer == platform::Answer::Yes ? "answered yes" : "answered no");
+            const Outcome one = registerWithEachCount(mixed.list, sw, {answer}, polls);
             ASSERT_EQ(one.questions.size(), 1u);
-            const Outcome two = registerWith(mixed.list, sw, 2, {answer}, polls);
-            EXPECT_TRUE(two == one) << one.result << "\n---\n" << two.result;
             const bool stopped = one.result.find("interrupted 1") != std::string::npos;
             EXPECT_EQ(stopped, answer == platform::Answer::Yes);
         }
